When a ticket's die row marked "新" is reopened and saved again under the same number, WriteTicketDie refuses it as a duplicate, because the first save already put that die into Dminfo. A wrong size, remark or drawing therefore cannot be corrected while the row stays "新". Saving a reopened row whose number belongs to a die made for the same ticket should succeed and bring that die's size, remark, class and any newly chosen drawing up to date. A blank class should keep the stored one. Numbers of other tickets' dies, and taken numbers on newly added rows, must still be refused.

WriteTicketDie treats every entry marked "新" that has a number and a size as a die that does not exist yet. It builds the full set of Dminfo columns and hands them to dies::InsertDie, which refuses a number that is already taken. It never asks whether the entry comes from a row that is being saved for the second time. The struct does carry that information: rowId is 0 for an appended row and otherwise names the reopened row that is to be overwritten.

The consequence follows directly from these lines. Take ticket G1 and a new die D12 of size 250*300. The first save has rowId 0, so InsertDie creates the die and the process row is written. Now the user reopens that row, say row 7, and corrects the size to 260*300. The condition still holds, InsertDie finds D12 in the table and returns 0, and WriteTicketDie returns 0 as well. The row and the die both keep 250*300, and the number that stands in the way is the one this very ticket brought in.

One way past the refusal today is to set the row to "旧", since that skips the die branch. But then the row says something untrue about the die, and the die in Dminfo still has the wrong size. The function writes the die and its row together, so a correction should reach both as well.

What I need is a way to recognise the ticket's own die. The insert already stores the trimmed ticket number in fstrGzd and dies::DieKind in fstrType, next to the number in Dmid. A die that matches all three was made for this ticket under this number. dieOfReopenedRow looks for exactly that and returns its fintID, or 0 when there is none. It does not query at all when rowId is 0, because an appended row asks for a die of its own and should meet the duplicate check as before.

I considered simply skipping the insert when the number is taken and the row is reopened. That would let a row silently point at another ticket's die, and it would leave the die with its old size. I also considered deleting the die and inserting it again. That would give it a new id and lose the stored drawing unless a file were chosen again, and the server's delete guard would probably object because a ticket row names the number. Changing the existing die avoids all of that.

With the new lines, the second save of the example takes a different path. dieOfReopenedRow finds D12 with fstrGzd G1, changeDie sets fstrlength to 260*300 and fstrMemo to the trimmed remark, and the process row is written afterwards. If D12 had been made for G2 instead, the lookup would return 0, insertNewDie would run, and InsertDie would refuse the number exactly as it does now.

The class needs separate care. The ticket's row does not keep it, so after reopening the class field may well be blank simply because nobody chose it again. Writing that blank into fstrGA would drop the die out of the class filter of the die list. changeDie therefore sets fstrGA only when a class was entered. The remark is different: the program reads it back from the row through DieRemarkOfRow, so an empty remark is a deliberate one and is stored as such.

Customer, product, ticket and date stay as they were when the die was made. They record what the die was made for and when, and a correction of its size does not alter that. Overwriting them would also depend on which product line happens to be selected at the second save, which is probably not something the user thinks about while fixing a measurement.

The drawing follows the same rule for both paths. storeDie obtains the id first, either from the existing die or from the insert, and calls StoreDrawing only when hasDrawing is set. A reopened row without a newly chosen file thus leaves the stored drawing alone, while a chosen file replaces it. This is also why storeDie returns the id: 0 keeps its meaning of a refusal, and the caller only has to compare against it.

Everything remains inside the one transaction. If WriteProcessRow returns 0, the function leaves before the commit, and the Transaction object rolls back the update just as it rolls back an insert. The comment at that point speaks only of an inserted die, so it has to cover a changed one too. On PostgreSQL the lock on the ticket row also means that two saves of the same ticket cannot interleave between looking up the die and changing it.

There is one case I accept knowingly. If a ticket has made two dies and the reopened row of the second is given the number of the first, the first die is now changed instead of refused. The die carries its ticket but not its row, so the lookup cannot tell the two rows apart. Both dies belong to the same open ticket, and after the save the die agrees with the row just written. Making the distinction would mean reading the number stored in the reopened row, and I would rather not tie this function to more of that table's columns.

Two neighbouring cases need no extra code. If the reopened row has been deleted meanwhile, WriteProcessRow is declared to append a row, and that row then refers to the die that was just updated. If the user types a fresh number into a reopened row, the lookup finds nothing and a new die is inserted, as happens today. The earlier die stays in Dminfo, because nothing here shows that it is no longer wanted. The declaration's comment still describes the duplicate refusal in general terms, so it deserves a sentence on reopened rows later.

A test should save a new die, save it again with the returned row id and another size, and expect the same row id, one D12 in Dminfo and the new size in it. It should repeat this with a blank class and without a drawing, and expect the stored class and bytes to survive. It should also pin the refusals: the same number with rowId 0, and a reopened row that uses a number made for another ticket. In both of those cases the function must return 0 and leave the existing die unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the queries of the die list and stores a die on a job ticket. The four list queries share
  * one column set and order and differ only in their conditions, whose patterns the caller binds.
- * WriteTicketDie checks the ticket, creates the die if it is new, stores its drawing and writes
- * the process row, all in one transaction. The die number is also packed into the row's remark,
- * and DieRemarkOfRow takes it out again for editing.
+ * WriteTicketDie checks the ticket, creates the die if it is new, or changes it when a reopened row
+ * already brought it in, stores its drawing and writes the process row, all in one transaction.
+ * The die number is also packed into the row's remark, and DieRemarkOfRow takes it out again for
+ * editing.
  */
 #include "jobticket/Manu_TicketDie_Rules.h"
 #include "jobticket/Manu_TicketProcessRules.h"
@@ -23,6 +24,68 @@
 {
     return QStringLiteral("select ") + dies::DieColumns() + QStringLiteral(" from Dminfo") + where +
            QStringLiteral(" order by fintID");
+}
+
+// The id of the die made for this ticket under the number, or 0 when there is none. Only a reopened
+// row looks for one: an appended row asks for a die of its own, so a taken number is refused there.
+qint64 dieOfReopenedRow(db::Connection &con, const TicketDie &d, const QString &ticket)
+{
+    if (d.rowId == 0)
+        return 0;
+    auto s = con.exec(QStringLiteral("select fintID from Dminfo where Dmid = :number and fstrGzd = :ticket "
+                                     "and fstrType = :kind"),
+                      {{QStringLiteral("number"), d.number.trimmed()},
+                       {QStringLiteral("ticket"), ticket},
+                       {QStringLiteral("kind"), dies::DieKind}});
+    return s.next() ? s.value(0).toLongLong() : 0;
+}
+
+// Brings a stored die in line with the entry. Its customer, product, ticket and date stay as they
+// were when it was made.
+void changeDie(db::Connection &con, qint64 die, const TicketDie &d)
+{
+    QString sql = QStringLiteral("update Dminfo set fstrlength = :size, fstrMemo = :memo");
+    QVariantMap v{{QStringLiteral("size"), d.size.trimmed()},
+                  {QStringLiteral("memo"), d.remark.trimmed()},
+                  {QStringLiteral("id"), die}};
+    // The ticket's row does not keep the class, so a blank one was not chosen again after reopening
+    // and must not wipe the stored one.
+    const QString dieClass = d.dieClass.trimmed();
+    if (!dieClass.isEmpty()) {
+        sql += QStringLiteral(", fstrGA = :ga");
+        v.insert(QStringLiteral("ga"), dieClass);
+    }
+    con.execute(sql + QStringLiteral(" where fintID = :id"), v);
+}
+
+qint64 insertNewDie(db::Connection &con, const TicketDie &d, const QString &ticket, QString *refusal)
+{
+    const QVariantMap v{{QStringLiteral("Dmid"), d.number.trimmed()},
+                        {QStringLiteral("fstrlength"), d.size.trimmed()},
+                        {QStringLiteral("fstrMemo"), d.remark.trimmed()},
+                        {QStringLiteral("fstrGA"), d.dieClass.trimmed()},
+                        {QStringLiteral("fstrType"), dies::DieKind},
+                        {QStringLiteral("fstrGzd"), ticket},
+                        {QStringLiteral("fstr1"), d.customerId},
+                        {QStringLiteral("fdatcheckdate"), QDateTime::currentDateTime()},
+                        {QStringLiteral("fstrSupplyid"), d.productId},
+                        {QStringLiteral("fstrSupplyName"), d.productName},
+                        {QStringLiteral("fstr2"), dies::DieUnit}};
+    return dies::InsertDie(con, v, refusal);
+}
+
+// Changes the ticket's own die or inserts a new one; returns its id, or 0 when the number is refused.
+qint64 storeDie(db::Connection &con, const TicketDie &d, const QString &ticket, QString *refusal)
+{
+    qint64 die = dieOfReopenedRow(con, d, ticket);
+    if (die != 0)
+        changeDie(con, die, d);
+    else
+        die = insertNewDie(con, d, ticket, refusal);
+    // The drawing needs the id of the die, so it comes last.
+    if (die != 0 && d.hasDrawing)
+        dies::StoreDrawing(con, die, d.drawing);
+    return die;
 }
 } // namespace
 
@@ -61,13 +124,14 @@
 }
 
 // Returns the id of the process row, or 0 when something was refused. Every return before the
-// commit leaves the whole write uncommitted.
+// commit leaves the whole write uncommitted. A reopened row may be saved again under the number of
+// a die made for the same ticket; that die is then changed instead of refused as a duplicate.
 qint64 WriteTicketDie(db::Connection &con, const TicketDie &d, QString *refusal)
 {
     const QString ticket = d.ticket.trimmed();
     db::Transaction tx(con);
     // On PostgreSQL the ticket row stays locked until the transaction ends, so its status cannot
-    // change between this check and the writes.
+    // change between this check and the writes, and two saves of one ticket take turns at its dies.
     const QString lock = con.dialect() == db::Dialect::PostgreSQL ? QStringLiteral(" for update") : QString();
     auto s = con.exec(QStringLiteral("select fstrStatus from WorkBillMaster where GZD = :g") + lock,
                       {{QStringLiteral("g"), ticket}});
@@ -77,27 +141,9 @@
             *refusal = ClosedTicketText;
         return 0;
     }
-    const QString number = d.number.trimmed();
-    const QString size = d.size.trimmed();
-    if (d.newOld == QStringLiteral("新") && !number.isEmpty() && !size.isEmpty()) {
-        QVariantMap v{{QStringLiteral("Dmid"), number},
-                      {QStringLiteral("fstrlength"), size},
-                      {QStringLiteral("fstrMemo"), d.remark.trimmed()},
-                      {QStringLiteral("fstrGA"), d.dieClass.trimmed()},
-                      {QStringLiteral("fstrType"), dies::DieKind},
-                      {QStringLiteral("fstrGzd"), ticket},
-                      {QStringLiteral("fstr1"), d.customerId},
-                      {QStringLiteral("fdatcheckdate"), QDateTime::currentDateTime()},
-                      {QStringLiteral("fstrSupplyid"), d.productId},
-                      {QStringLiteral("fstrSupplyName"), d.productName},
-                      {QStringLiteral("fstr2"), dies::DieUnit}};
-        const qint64 die = dies::InsertDie(con, v, refusal);
-        if (die == 0)
-            return 0;
-        // The drawing needs the id of the die, so it follows the insert.
-        if (d.hasDrawing)
-            dies::StoreDrawing(con, die, d.drawing);
-    }
+    const bool hasDie = d.newOld == QStringLiteral("新") && !d.number.trimmed().isEmpty() && !d.size.trimmed().isEmpty();
+    if (hasDie && storeDie(con, d, ticket, refusal) == 0)
+        return 0;
     ProcessRowWrite w;
     w.table = ProcessTable::Prepress;
     w.ticket = ticket;
@@ -115,7 +161,8 @@
                 {QStringLiteral("fstrCostUnit"), DieRowUnit},
                 {QStringLiteral("fdblCostMoney"), d.money}};
     const qint64 id = WriteProcessRow(con, w, refusal);
-    // Leaving here also drops the die inserted above, so no die remains without its ticket row.
+    // Leaving here also takes back the die inserted or changed above, so no die remains without its
+    // ticket row or differs from it because the row was refused.
     if (id == 0)
         return 0;
     tx.commit();
